Once the flash bar or the SPI bar names a data file, the name stays even when no checked setup stands behind it any more. Each bar should name a data file only while its setup counts as checked and show an empty name otherwise, so that nobody takes an old file for the one in use.

OnUpdateFlashCreateSetup and OnUpdateSpiCreateSetup put the data file's name on their bars, and both return early when the setup has not passed its check. That early return is right for a bar that has never shown a name, but it also means that neither handler ever takes a name back. Once m_bFlashSetupValid or m_bSpiSetupChecked drops to 0, the edit control keeps the text of the earlier setup. This probably happens when a programmer is closed and opened again, because the bars live as long as the frame.

I want the shown name to follow the flag in both directions, so each handler starts with an empty strName and fills it only when its flag is set. The existing comparison then writes the text, empty or not. I could instead empty the control in the open or close commands, but that would miss a flag that changes while the bar is open, and the name would be managed in two places. The handlers already decide what the control shows, so the rule belongs there.

Take m_strFlashDataFile as "/work/boot.hex". With m_bFlashSetupValid set, the bar reads "boot.hex" under the present lines and under the new ones. When the flag then becomes 0, the present handler returns and "boot.hex" stays, whereas the new one compares "boot.hex" with an empty name and clears the control. The SPI bar behaves the same way with m_bSpiSetupChecked and m_strSpiDataFile.

A missing document still returns at once and leaves the text alone. A bar that is already empty gets no write, because the comparison finds both texts equal, so the window does not redraw it on every update. A test should set the flag and check the name, clear the flag, run the handler again and expect an empty text, for both bars. It remains to be checked that the code which discards a setup really resets these flags, since the handlers rely on them.

@@ -357,10 +357,14 @@
 }
 
 void CMainFrame::OnUpdateFlashCreateSetup(CCmdUI*) {
-  if (!m_pDoc || !m_pDoc->m_bFlashSetupValid) return;
-  const std::string& strPath = m_pDoc->m_flashSetup.m_strFlashDataFile;
-  const std::size_t nSlash = strPath.find_last_of("/\\");
-  const std::string strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+  if (!m_pDoc) return;
+  // Without a setup that passed its check the bar names no file.
+  std::string strName;
+  if (m_pDoc->m_bFlashSetupValid) {
+    const std::string& strPath = m_pDoc->m_flashSetup.m_strFlashDataFile;
+    const std::size_t nSlash = strPath.find_last_of("/\\");
+    strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+  }
   // Written only when it changed: the window redraws the bar for every write.
   if (m_wndFlashDlgBar.GetDlgItemText(IDC_FLASH_DATA_FILE) != strName)
     m_wndFlashDlgBar.SetDlgItemText(IDC_FLASH_DATA_FILE, strName);
@@ -371,10 +375,14 @@
 }
 
 void CMainFrame::OnUpdateSpiCreateSetup(CCmdUI*) {
-  if (!m_pDoc || !m_pDoc->m_spiSetup.m_bSpiSetupChecked) return;
-  const std::string& strPath = m_pDoc->m_spiSetup.m_strSpiDataFile;
-  const std::size_t nSlash = strPath.find_last_of("/\\");
-  const std::string strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+  if (!m_pDoc) return;
+  // Without a setup that passed its check the bar names no file.
+  std::string strName;
+  if (m_pDoc->m_spiSetup.m_bSpiSetupChecked) {
+    const std::string& strPath = m_pDoc->m_spiSetup.m_strSpiDataFile;
+    const std::size_t nSlash = strPath.find_last_of("/\\");
+    strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+  }
   // Written only when it changed: the window redraws the bar for every write.
   if (m_wndSpiDlgBar.GetDlgItemText(IDC_SPI_DATA_FILE) != strName)
     m_wndSpiDlgBar.SetDlgItemText(IDC_SPI_DATA_FILE, strName);
